Once someone has adjusted the camera panel, there is no way back to the values it opens with short of changing every row by hand and remembering that the sampling rate starts at 100 Hz, not at the first entry. Let the user put the camera rows, or separately the IMU rows, back to their starting values in one go from the panel itself. If the panel holds a camera, it should receive the resulting values, with one status message and one change notification per reset rather than one for each row. Without a camera, just the panel's values should change.

The panel creates ten value rows: seven under the Camera group and three under the IMU group. Each is created with an initial value written as a literal in its AddInt, AddBool or AddEnum call. Gain, Exposure and LEDs start at 0, the three check boxes start at false, and Flip, Accelerometer and Gyroscope start at index 0. The odd one out is Sampling Rate, which starts at index 1, meaning 100 Hz. These literals are used once, when the row is made, and afterwards nothing in the panel offers them to the user again.

That is a real gap for a tuning panel. Someone who has tried Gain 40, Exposure 60 and Flip index 3 has to visit three rows to return to the start, and has to remember what the start was. The sampling rate makes guessing worse, because the natural assumption that the first entry is the default gives 50 Hz instead of 100 Hz.

I want two reset commands, not one. Image settings and IMU settings are tuned for different reasons, and the panel already separates them into two groups. A user who has chosen a wide accelerometer range should be able to start over with gain and exposure without losing that range. So one command covers the Camera group and the other covers the IMU group.

The place for the commands is the panel's context menu. The panel is a QWidget, so it can own two QAction objects and show them through Qt::ActionsContextMenu, which needs no new member and no new event handler. Putting a button row into the property browser would be the other option, but the browser shows properties held by managers, and there is no kind of property that acts as a button. The actions are children of the panel, so they live exactly as long as it does.

The starting values need a single home. If the reset repeated the literals 0, false and 1, a later change to an initial value would leave the reset going back to the old one, and nobody would notice until they used it. I therefore name each initial value once as a constant and use it both where the row is made and where it is reset. The constants carry the same values as the literals, so the panel opens as it does today.

The reset itself writes through the managers with setValue. That is the same route an edit takes, so the editors on screen follow the new values. The consequence is that the value-changed slots run too, and with a camera present each of them sends its value and reports it. Resetting the seven image rows that way could replace the status text up to seven times and announce up to seven changes for what the user sees as a single action.

There is a second reason to avoid the row-by-row path. The camera's IMURange slot takes the accelerometer and gyroscope ranges together, so resetting the two rows one after the other would first hand the camera a pair that mixes a new range with an old one. It does no lasting harm, but it is a state nobody asked for.

Blocking the managers' signals would silence the slots, but it would also silence the signal the editors rely on, and the scroll bars and combo boxes would keep showing the old values. The panel already has a cleaner switch: both ways to the camera do nothing while camera is null. So I set the pointer aside, reset the rows, put the pointer back, call UpdateCamera once and then report once. All of this runs on the GUI thread inside one trigger handler, so no other user edit can come in between.

Take a panel with a camera and the values Gain 40, Exposure 60, Flip index 3. Today, getting back means three separate edits, each with its own message. With the reset, the three rows become 0, 0 and index 0, UpdateCamera sends the whole panel, and the status text shows "Camera settings reset" with one change signal behind it. If Sampling Rate stands at index 4, which is 250 Hz, it stays there, because the image reset does not touch the IMU rows.

Now take the IMU reset on that same panel. Sampling Rate goes from index 4 to index 1, so the rate sent is 100 Hz, and the two ranges return to index 0, which is 2g and 250 degrees per second. UpdateCamera also sends the image values again, but they are the ones already in the panel. I accept that redundancy, since a separate sending routine per group would duplicate what UpdateCamera does. Its cost is that the camera stage restarts its rate measurement, which it does for any single edit as well.

Without a camera, the rows still go back, and the handler returns before UpdateCamera and the report. That matches the rule that changes without a camera only change the panel's values. I do not suppress the reset when every row is already at its start: with a camera it sends the same values again and reports, which at least confirms that the command ran.

A derived panel inherits both commands, because they are added in this constructor. They reach only the ten rows made here, so any rows a derived panel adds keep their values, and the menu texts name Camera and IMU so as not to promise more. If an application sets its own values after building the panel, the reset still goes to the values the rows are made with, not to those later ones. That seems the clearest meaning for a reset that belongs to this class.

One detail of the menu is worth knowing. A scroll bar normally brings its own context menu, so a right click directly on a Gain or Exposure bar will probably show that menu instead. Labels, group headings and empty space should pass the request up to the panel, though this is worth checking by hand in the running application.

A test can find the two actions through the panel's actions() and trigger them. It should change rows in both groups, trigger one reset, and check that only that group returned to its starting values, with Sampling Rate going to 1 and not 0. With a camera stage attached, it should see exactly one cameraValueChanged and one status text per trigger, and the camera pointer unchanged afterwards. With no camera, it should see the values reset and no signal.

@@ -5,11 +5,52 @@
  * value-changed slots send one edited value and report it, while UpdateCamera sends the whole
  * panel silently. Both ways do nothing while camera is null. Both also derive flips, rates and
  * ranges from list indexes, so the order of the list entries carries meaning.
+ *
+ * The context menu puts the camera rows or the IMU rows back to the values they are made with. A
+ * reset sends the panel through UpdateCamera and is reported once, not once for each row.
  */
 #include "CameraPropertiesControl.h"
 
+#include <QAction>
+
 #include "AppInterface.h"
 #include "ZORCameraDevice.h"
+
+namespace
+{
+// The values the rows are made with. The resets below go back to the same constants, so a row
+// cannot start with one value and be reset to another.
+constexpr int kInitialGain = 0;
+constexpr int kInitialExposure = 0;
+constexpr bool kInitialAutoExposure = false;
+constexpr int kInitialLeds = 0;
+constexpr int kInitialFlip = 0; // index: None
+constexpr bool kInitialSwap = false;
+constexpr bool kInitialUndistort = false;
+constexpr int kInitialSamplingRate = 1;  // index: 100 Hz
+constexpr int kInitialAccelerometer = 0; // index: +/- 2g
+constexpr int kInitialGyroscope = 0;     // index: 250 degrees per second
+
+// Both resets write through the managers, so the editors follow. The value-changed slots run as
+// well, and whether they send anything depends on the panel's camera.
+void ResetCameraRows(CameraPropertiesControl& panel)
+{
+    panel.intManager.setValue(panel.gainProperty, kInitialGain);
+    panel.intManager.setValue(panel.exposureProperty, kInitialExposure);
+    panel.boolManager.setValue(panel.autoExposureProperty, kInitialAutoExposure);
+    panel.intManager.setValue(panel.ledsProperty, kInitialLeds);
+    panel.enumManager.setValue(panel.flipProperty, kInitialFlip);
+    panel.boolManager.setValue(panel.swapProperty, kInitialSwap);
+    panel.boolManager.setValue(panel.undistortProperty, kInitialUndistort);
+}
+
+void ResetImuRows(CameraPropertiesControl& panel)
+{
+    panel.enumManager.setValue(panel.samplingRateProperty, kInitialSamplingRate);
+    panel.enumManager.setValue(panel.accelerometerProperty, kInitialAccelerometer);
+    panel.enumManager.setValue(panel.gyroscopeProperty, kInitialGyroscope);
+}
+} // namespace
 
 // The index is not checked here: 4, the last entry, gives 250.0, and callers have to keep it
 // within the list.
@@ -23,6 +64,29 @@
     // A virtual call from a constructor runs this class's version even when the object is a
     // derived panel, so rows of a derived class are not added by this call.
     InitProperties();
+
+    // A derived panel gets these entries too; they touch only the rows made by this class.
+    auto addReset = [this](const QString& text, const QString& report, void (*resetRows)(CameraPropertiesControl&)) {
+        QAction* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, report, resetRows] {
+            // While camera is null the value-changed slots send and report nothing. Setting it
+            // aside keeps the rows from being reported one by one, and the camera from getting
+            // one IMU range reset together with the other one's old value.
+            ZORCameraDevice* const device = camera;
+            camera = nullptr;
+            resetRows(*this);
+            camera = device;
+            if (camera == nullptr)
+                return;
+            UpdateCamera();
+            ReportCameraChange(report);
+        });
+        addAction(action);
+    };
+    addReset(QStringLiteral("Reset Camera"), QStringLiteral("Camera settings reset"), ResetCameraRows);
+    addReset(QStringLiteral("Reset IMU"), QStringLiteral("IMU settings reset"), ResetImuRows);
+    // With this policy Qt shows the widget's actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CameraPropertiesControl::InitProperties()
@@ -34,33 +98,35 @@
     auto add = [this, &name](std::function<void()> init) { propertyInitializers.push_back({name, std::move(init)}); };
 
     add([this] { AddGroup(cameraGroup, "Camera"); });
-    add([this] { AddInt(gainProperty, cameraGroup, "Gain", 0, 100, 0); });
-    add([this] { AddInt(exposureProperty, cameraGroup, "Exposure", 0, 100, 0); });
-    add([this] { AddBool(autoExposureProperty, cameraGroup, "Auto Exposure", false); });
-    add([this] { AddInt(ledsProperty, cameraGroup, "LEDs", 0, 100, 0); });
+    add([this] { AddInt(gainProperty, cameraGroup, "Gain", 0, 100, kInitialGain); });
+    add([this] { AddInt(exposureProperty, cameraGroup, "Exposure", 0, 100, kInitialExposure); });
+    add([this] { AddBool(autoExposureProperty, cameraGroup, "Auto Exposure", kInitialAutoExposure); });
+    add([this] { AddInt(ledsProperty, cameraGroup, "LEDs", 0, 100, kInitialLeds); });
     add([this] {
         // The index doubles as a bit mask, so the entries cannot be reordered: 2 is binary 10 and
         // flips vertically only, 3 is binary 11 and flips both ways.
-        AddEnum(flipProperty, cameraGroup, "Flip", {"None", "Horizontal", "Vertical", "Horizontal + Vertical"}, 0);
-    });
-    add([this] { AddBool(swapProperty, cameraGroup, "Swap", false); });
-    add([this] { AddBool(undistortProperty, cameraGroup, "Undistort", false); });
+        AddEnum(flipProperty, cameraGroup, "Flip", {"None", "Horizontal", "Vertical", "Horizontal + Vertical"},
+                kInitialFlip);
+    });
+    add([this] { AddBool(swapProperty, cameraGroup, "Swap", kInitialSwap); });
+    add([this] { AddBool(undistortProperty, cameraGroup, "Undistort", kInitialUndistort); });
     add([this] { ShowExpanded(cameraGroup); });
     add([this] { AddGroup(imuGroup, "IMU"); });
     add([this] {
         // Starts at 100 Hz. The labels are text only and the rate comes from SamplingRateOfIndex,
         // so a new entry has to continue the 50 Hz steps and raise the limit in enumValueChanged.
-        AddEnum(samplingRateProperty, imuGroup, "Sampling Rate", {"50 HZ", "100 Hz", "150 Hz", "200 Hz", "250 Hz"}, 1);
+        AddEnum(samplingRateProperty, imuGroup, "Sampling Rate", {"50 HZ", "100 Hz", "150 Hz", "200 Hz", "250 Hz"},
+                kInitialSamplingRate);
     });
     add([this] {
         AddEnum(accelerometerProperty, imuGroup, "Accelerometer",
-                {"Range +/- 2g", "Range +/- 4g", "Range +/- 8g", "Range +/- 16g"}, 0);
+                {"Range +/- 2g", "Range +/- 4g", "Range +/- 8g", "Range +/- 16g"}, kInitialAccelerometer);
     });
     add([this] {
         AddEnum(gyroscopeProperty, imuGroup, "Gyroscope",
                 {QString::fromUtf8("Range 250°/s"), QString::fromUtf8("Range 500°/s"),
                  QString::fromUtf8("Range 1000°/s"), QString::fromUtf8("Range 2000°/s")},
-                0);
+                kInitialGyroscope);
     });
     add([this] { ShowExpanded(imuGroup); });
 
